What the library knows about a built-in interval code is scattered. The code table holds the name and the largest shift. The interval in which that shift is counted sits in a long switch in zintshf, and the codes that zintcod and zintmak refuse are listed in a separate condition. The weekend digits of WEEKDAY are also written out by two copies of the same loop. Keep these facts together, one entry per code, and write the weekend digits in one place, with a contradictory table entry failing the build. Names, descriptors and statuses must stay exactly as they are.

The row in kCodes says how large a shift may be, but not what the shift counts. QTR has a shiftBound of 3 because its shift counts months, WEEK has 7 because its shift counts days, and YEARV has 52 because its shift counts WEEKV periods. The counted interval is the other half of that fact, and today it is only in the switch of zintshf. Whoever changes one half has to remember the other, and nothing complains when the two disagree.

The switch itself is long for what it says. Most of its groups of cases put an optional DT prefix and then one base name, so only the name differs between them. YEAR, SEMIYEAR, QTR and MONTH all give MONTH, each retail family gives its own MON interval, and DAY, WEEK and WEEKV give DAY. That is a mapping from code to code, which belongs in a column of the table.

A third fact about a code is in hasCodName. It names the three retail years and the custom code and then also asks for a base name. The comment above kCodes already describes the retail exception in words, so the table is the natural place for the flag too. I give codeRow two more fields: shiftCode, the code whose periods the shift counts, and bareCode, which tells whether zintcod and zintmak accept the code.

The weekend digits are a different kind of repetition. Both zinttxt and zintshf decide whether the weekend is the standard Sunday and Saturday, and if it is not, both write the marked days as digits followed by W. The parser has to read back what either of them writes, so two copies of that rule are one too many. I move the rule into putWeekend, beside putInt and with the same convention: it writes at a position and returns the number of characters. A small putText does the same for a plain string and replaces the strlen and memcpy pairs in zinttxt and zintmak, as well as the lambda in zintshf.

I consider filling the output descriptor of zintshf directly from the row, without going through text. That would mean setting the kind, the multiplier, the weekend fields, the name and its length by hand, which repeats what zintprs does. Keeping the text and the final zintprs call means that the descriptor still carries the name it carries now. Calling zintmak does not work either, because its parameters have no room for a datetime kind or for a weekend.

I also consider storing the shift interval as a string in each row. A code is better: the name is then spelled once, in the row of that code, and the compiler can check that the row exists. A misspelt string would only show up when zintprs refuses it, and zintshf does not look at that status.

That check is worth having, so findCode becomes constexpr and a static_assert runs codeTableHolds over the rows. It requires that a row with bareCode has a base name, and that every row except the custom one points to a shift code with a base name. It also requires that shiftBound is 1 exactly when a code is its own shift interval. I go through the rows for this last rule: SECOND, TENDAY, MONTH and the retail months have bound 1 and count in themselves, while WEEK, QTR, YEAR and YEARV have larger bounds and count in something smaller. The custom row has bound 1 and names itself, so it satisfies the rule as well.

Two codes need care with the prefix. The switch puts plain NONE and plain OBS without looking at the kind, while every other built-in case adds DT for a datetime interval. The single path therefore has to add DT only when shiftCode is above kIntObs. That relies on NONE being 0 and OBS being 1, the two lowest codes in the interval header. Without this condition, a descriptor with code OBS and a datetime kind would start to give DTOBS instead of OBS.

The custom interval stays a special case. It has no base name, and its shift interval is its own name with the trailing multiplier and shift stripped, so no column can express it. I keep that block as it is, including the distinction between a plain descriptor, where only a trailing 1 or dot is stripped, and one with a multiplier or shift, where any digit is. It only moves ahead of the text building and still returns 0.

Take QTR.2 as an example. Its descriptor has code 50, a date kind and shift 1. Today the switch reaches the month group, puts MONTH and parses it. With the table, the QTR row has shiftCode kIntMonth, no prefix is added because the kind is not datetime, and the text is again MONTH.

Now take DTWEEKDAY67W, a datetime interval whose weekend is Friday and Saturday. Today the WEEKDAY case puts DT, then WEEKDAY, finds that the Sunday flag is not set, and appends 67W. On the new path the row's shiftCode is kIntWeekday itself, so the text is DT, then WEEKDAY, then the three characters from putWeekend, which is DTWEEKDAY67W again. With the standard weekend putWeekend returns 0 and the text stays DTWEEKDAY. The longest possible text is 17 characters, so the 32-character buffer is still ample.

The failure answers are unchanged. A null descriptor or a code without a row still zeroes the output and returns 2, and a null output still returns 2 before anything else. The old condition asks isIntervalCode, which probably consults the same table, and the new one uses the row from findCode directly because the row is needed afterwards anyway. The final default branch of the switch goes away, since a code that has a row now always has a shift interval.

For callers nothing moves. The stepping code asks zintshf for the shift interval, and the cycle code builds a shifted WEEK through zintmak; both get the same descriptors as before. In zintmak the retail years and the custom code are still refused with kIntUnknown, because their rows carry false. A code that has no row is refused as well, since hasCodName checks the row pointer first.

A test should pin the mapping down by code: for every built-in code, the name that zintshf returns, once with a date kind and once with a datetime kind where the code has both. It should include NONE and OBS with a datetime kind, a WEEKDAY with a weekend other than Saturday and Sunday, and a code that has no row, for which 2 and a zeroed output are expected. For zintcod it is enough to check that 61, 62, 63 and 65 still return 1 and leave the descriptor untouched. The consistency of the rows themselves needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -15,26 +15,42 @@
 
 struct codeRow {
   intervalCode code;
-  const char* base;  // base name
-  int shiftBound;    // largest shift per unit of multiplier
+  const char* base;        // base name
+  int shiftBound;          // largest shift per unit of multiplier
+  intervalCode shiftCode;  // the interval whose periods the shift counts
+  bool bareCode;           // zintcod and zintmak accept the code
 };
 
-// Base names and shift bounds.  Retail years print by their name but have no
-// base name for zintcod.
+// One row per interval code.  Retail years print by their name but have no
+// base name for zintcod.  The shift interval of a custom interval is made
+// from its own name (zintshf).
 constexpr codeRow kCodes[] = {
-    {kIntNone, "NONE", 1},           {kIntObs, "OBS", 1},
-    {kIntSecond, "SECOND", 1},       {kIntMinute, "MINUTE", 1},
-    {kIntHour, "HOUR", 1},           {kIntDay, "DAY", 1},
-    {kIntWeekday, "WEEKDAY", 1},     {kIntWeek, "WEEK", 7},
-    {kIntWeekv, "WEEKV", 7},         {kIntTenday, "TENDAY", 1},
-    {kIntSemimonth, "SEMIMONTH", 1}, {kIntMonth, "MONTH", 1},
-    {kIntR445Mon, "R445MON", 1},     {kIntR454Mon, "R454MON", 1},
-    {kIntR544Mon, "R544MON", 1},     {kIntQtr, "QTR", 3},
-    {kIntR445Qtr, "R445QTR", 3},     {kIntR454Qtr, "R454QTR", 3},
-    {kIntR544Qtr, "R544QTR", 3},     {kIntSemiyear, "SEMIYEAR", 6},
-    {kIntYear, "YEAR", 12},          {kIntR445Yr, "R445YR", 12},
-    {kIntR454Yr, "R454YR", 12},      {kIntR544Yr, "R544YR", 12},
-    {kIntYearv, "YEARV", 52},        {kIntCustom, nullptr, 1},
+    {kIntNone, "NONE", 1, kIntNone, true},
+    {kIntObs, "OBS", 1, kIntObs, true},
+    {kIntSecond, "SECOND", 1, kIntSecond, true},
+    {kIntMinute, "MINUTE", 1, kIntMinute, true},
+    {kIntHour, "HOUR", 1, kIntHour, true},
+    {kIntDay, "DAY", 1, kIntDay, true},
+    {kIntWeekday, "WEEKDAY", 1, kIntWeekday, true},
+    {kIntWeek, "WEEK", 7, kIntDay, true},
+    {kIntWeekv, "WEEKV", 7, kIntDay, true},
+    {kIntTenday, "TENDAY", 1, kIntTenday, true},
+    {kIntSemimonth, "SEMIMONTH", 1, kIntSemimonth, true},
+    {kIntMonth, "MONTH", 1, kIntMonth, true},
+    {kIntR445Mon, "R445MON", 1, kIntR445Mon, true},
+    {kIntR454Mon, "R454MON", 1, kIntR454Mon, true},
+    {kIntR544Mon, "R544MON", 1, kIntR544Mon, true},
+    {kIntQtr, "QTR", 3, kIntMonth, true},
+    {kIntR445Qtr, "R445QTR", 3, kIntR445Mon, true},
+    {kIntR454Qtr, "R454QTR", 3, kIntR454Mon, true},
+    {kIntR544Qtr, "R544QTR", 3, kIntR544Mon, true},
+    {kIntSemiyear, "SEMIYEAR", 6, kIntMonth, true},
+    {kIntYear, "YEAR", 12, kIntMonth, true},
+    {kIntR445Yr, "R445YR", 12, kIntR445Mon, false},
+    {kIntR454Yr, "R454YR", 12, kIntR454Mon, false},
+    {kIntR544Yr, "R544YR", 12, kIntR544Mon, false},
+    {kIntYearv, "YEARV", 52, kIntWeekv, true},
+    {kIntCustom, nullptr, 1, kIntCustom, false},
 };
 
 struct aliasRow {
@@ -105,11 +121,26 @@
     {"YEARV", kIntYearv},
 };
 
-const codeRow* findCode(int code) {
+constexpr const codeRow* findCode(int code) {
   for (const codeRow& r : kCodes)
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// Do the columns of kCodes agree?  A code accepted bare has a base name, the
+// shift bound is 1 exactly when a code counts its shift in itself, and the
+// shift interval of every code but the custom one has a base name.
+constexpr bool codeTableHolds() {
+  for (const codeRow& r : kCodes) {
+    if (r.bareCode && r.base == nullptr) return false;
+    if ((r.shiftBound == 1) != (r.shiftCode == r.code)) return false;
+    if (r.code == kIntCustom) continue;
+    const codeRow* unit = findCode(r.shiftCode);
+    if (unit == nullptr || unit->base == nullptr) return false;
+  }
+  return true;
+}
+static_assert(codeTableHolds(), "a row of kCodes contradicts itself");
 
 int lookupKeyword(const char* text, int length) {
   for (const aliasRow& a : kAliases)
@@ -181,6 +212,26 @@
     v /= 10;
   } while (v > 0);
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  return n;
+}
+
+// Writes a text without its NUL; returns its length.
+int putText(char* out, const char* s) {
+  const int n = static_cast<int>(std::strlen(s));
+  std::memcpy(out, s, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Writes the weekend digits and the W of a WEEKDAY interval, nothing when
+// the weekend is Sunday and Saturday; returns the count of characters.
+int putWeekend(char* out, const intervalDescriptor* d) {
+  bool standard = d->weekend[0] && d->weekend[6];
+  for (int i = 1; i < 6; ++i) standard = standard && !d->weekend[i];
+  if (standard) return 0;
+  int n = 0;
+  for (int i = 0; i < 7; ++i)
+    if (d->weekend[i]) out[n++] = static_cast<char>('1' + i);
+  out[n++] = 'W';
   return n;
 }
 
@@ -456,24 +507,12 @@
   // numbers and a dot.
   char text[64];
   int n = 0;
-  if (d->code > kIntHour && d->kind == kKindDatetime) {
-    text[n++] = 'D';
-    text[n++] = 'T';
-  }
+  if (d->code > kIntHour && d->kind == kKindDatetime)
+    n += putText(text + n, "DT");
   const char* base = intervalBaseName(d->code);
   if (base == nullptr) base = "NONE";
-  const int bl = static_cast<int>(std::strlen(base));
-  std::memcpy(text + n, base, static_cast<std::size_t>(bl));
-  n += bl;
-  if (d->code == kIntWeekday) {
-    bool standard = d->weekend[0] && d->weekend[6];
-    for (int i = 1; i < 6; ++i) standard = standard && !d->weekend[i];
-    if (!standard) {
-      for (int i = 0; i < 7; ++i)
-        if (d->weekend[i]) text[n++] = static_cast<char>('1' + i);
-      text[n++] = 'W';
-    }
-  }
+  n += putText(text + n, base);
+  if (d->code == kIntWeekday) n += putWeekend(text + n, d);
   const bool plainWeek = n == 4 && std::memcmp(text, "WEEK", 4) == 0;
   const std::int64_t m = d->multiplier;
   if (plainWeek || m != 1) n += putInt(text + n, m < 0 ? 0 : m);
@@ -496,8 +535,8 @@
 namespace {
 // Codes that zintcod knows a base name for.
 bool hasCodName(int code) {
-  return code != kIntR445Yr && code != kIntR454Yr && code != kIntR544Yr &&
-         code != kIntCustom && intervalBaseName(code) != nullptr;
+  const codeRow* r = findCode(code);
+  return r != nullptr && r->bareCode;
 }
 }  // namespace
 
@@ -513,9 +552,7 @@
   if (shift < 0) return kIntBadShift;
   if (!hasCodName(code)) return kIntUnknown;
   char text[64];
-  const char* base = intervalBaseName(code);
-  int n = static_cast<int>(std::strlen(base));
-  std::memcpy(text, base, static_cast<std::size_t>(n));
+  int n = putText(text, intervalBaseName(code));
   if (multiplier != 0) n += putInt(text + n, multiplier);
   if (shift != 0) {
     text[n++] = '.';
@@ -658,102 +695,34 @@
 
 int zintshf(const intervalDescriptor* d, intervalDescriptor* out) {
   if (out == nullptr) return 2;
-  if (d == nullptr || !isIntervalCode(d->code)) {
+  const codeRow* r = d != nullptr ? findCode(d->code) : nullptr;
+  if (r == nullptr) {
     *out = intervalDescriptor{};
     return 2;
   }
-  const bool dt = d->kind == kKindDatetime;
+  if (d->code == kIntCustom) {
+    // The custom interval itself without multiplier and shift.
+    zintprs(d->name, d->nameLength, out);
+    int k = d->nameLength;
+    const bool plain = d->multiplier == 1 && d->shift == 0;
+    while (k > 0 &&
+           ((plain && d->name[k - 1] == '1') ||
+            (!plain && isDigitChar(d->name[k - 1])) || d->name[k - 1] == '.'))
+      --k;
+    if (k > 0 && k < d->nameLength) {
+      intervalDescriptor shorter;
+      if (zintprs(d->name, k, &shorter) == kIntOk) *out = shorter;
+    }
+    return 0;
+  }
+  // The row's shift interval, of the same kind and with the same weekend.
+  // NONE and OBS are written without DT whatever the kind.
   char text[32];
   int n = 0;
-  auto put = [&](const char* s) {
-    const int l = static_cast<int>(std::strlen(s));
-    std::memcpy(text + n, s, static_cast<std::size_t>(l));
-    n += l;
-  };
-  switch (d->code) {
-    case kIntNone:
-      put("NONE");
-      break;
-    case kIntObs:
-      put("OBS");
-      break;
-    case kIntSecond:
-    case kIntMinute:
-    case kIntHour:
-      if (dt) put("DT");
-      put(intervalBaseName(d->code));
-      break;
-    case kIntDay:
-    case kIntWeek:
-    case kIntWeekv:
-      if (dt) put("DT");
-      put("DAY");
-      break;
-    case kIntWeekday: {
-      if (dt) put("DT");
-      put("WEEKDAY");
-      bool standard = d->weekend[0] && d->weekend[6];
-      for (int i = 1; i < 6; ++i) standard = standard && !d->weekend[i];
-      if (!standard) {
-        for (int i = 0; i < 7; ++i)
-          if (d->weekend[i]) text[n++] = static_cast<char>('1' + i);
-        text[n++] = 'W';
-      }
-      break;
-    }
-    case kIntTenday:
-    case kIntSemimonth:
-      if (dt) put("DT");
-      put(intervalBaseName(d->code));
-      break;
-    case kIntMonth:
-    case kIntQtr:
-    case kIntSemiyear:
-    case kIntYear:
-      if (dt) put("DT");
-      put("MONTH");
-      break;
-    case kIntR445Mon:
-    case kIntR445Qtr:
-    case kIntR445Yr:
-      if (dt) put("DT");
-      put("R445MON");
-      break;
-    case kIntR454Mon:
-    case kIntR454Qtr:
-    case kIntR454Yr:
-      if (dt) put("DT");
-      put("R454MON");
-      break;
-    case kIntR544Mon:
-    case kIntR544Qtr:
-    case kIntR544Yr:
-      if (dt) put("DT");
-      put("R544MON");
-      break;
-    case kIntYearv:
-      if (dt) put("DT");
-      put("WEEKV");
-      break;
-    case kIntCustom: {
-      // The custom interval itself without multiplier and shift.
-      zintprs(d->name, d->nameLength, out);
-      int k = d->nameLength;
-      const bool plain = d->multiplier == 1 && d->shift == 0;
-      while (k > 0 &&
-             ((plain && d->name[k - 1] == '1') ||
-              (!plain && isDigitChar(d->name[k - 1])) || d->name[k - 1] == '.'))
-        --k;
-      if (k > 0 && k < d->nameLength) {
-        intervalDescriptor shorter;
-        if (zintprs(d->name, k, &shorter) == kIntOk) *out = shorter;
-      }
-      return 0;
-    }
-    default:
-      *out = intervalDescriptor{};
-      return 2;
-  }
+  if (d->kind == kKindDatetime && r->shiftCode > kIntObs)
+    n += putText(text + n, "DT");
+  n += putText(text + n, intervalBaseName(r->shiftCode));
+  if (r->shiftCode == kIntWeekday) n += putWeekend(text + n, d);
   zintprs(text, n, out);
   return 0;
 }
